When Add Column gets a table in which some rows have fewer cells than the header has names, the new column's value lands directly after the row's last cell, under the wrong header name. Such rows should get empty cells for the missing fields, so that the added values stand under their own column names. Without any columns to add, the rows should stay as they are.

`AppendColumns` copies the cells that an input row has and then calls `addColumnsCells(r)`, which adds one cell per new column. Nothing compares the number of copied cells with `inputWidth`, so the position of a new cell depends on the length of the row. Rows made for a longer column do not have this problem, because the second loop first adds `inputWidth` empty cells. Short rows are probably common: `CellsView::OfLine` drops a last field that is empty or one blank, so a line of a table file whose last field is empty arrives one cell short.

Take a header of Part, Qty and Note, one row holding only "A1", and a column Price with the cells "9" and "12". Today the first row becomes "A1", "9", so the price stands under Qty. The second row, made for the longer column, becomes three empty cells and "12", which is correct. With the change the first row becomes "A1", two empty cells and "9", and the second row comes out as it does today.

The filling belongs in `addColumnsCells`, because both loops call it just before `EndRow` and both need the same width. I pass it the number of cells already in the row: `cells.size()` for an input row and 0 for a row beyond the input. The separate filling loop then has no purpose. `CellsFittedToWidth` from the support header would also fill a short row, but it builds a vector of host texts for every row and cuts a row that is too long. Adding empty cells straight to `PackedRows` keeps each row made once, as the comment there promises. Asking for `cells.size()` should cost little, since the view keeps its count once it has been made.

Two cases need care. A row with more cells than header names already exceeds `inputWidth`, so the filling loop does not run, and the row keeps its cells with the new ones after them, as today. Cutting it would lose data, which this node should not do silently. The other case is an empty list of columns: there is nothing to line up, so the lambda returns early and a short row is copied at its own length. That return cannot affect the second loop, because rows beyond the input exist only when some column is longer than the table.

The associated tags of input rows still go through `EndRow(inputRows.AssocsOf(r))`. Whoever reads the result will notice that short rows are now wider, and that a lookup by the new column's name finds their values. A test should pin down a short row, a row with no cells, a full row and an overlong row, each with two columns so that their order is checked as well. It should also cover a short row with no columns given, and a column longer than the table. The comment above the function has to describe the filling of short rows too.

@@ -15,9 +15,12 @@
 constexpr const char* kFailureLogLine =
     "+++ Failed to calculate node output data from 'Add Column' [AddColumn]...\n";
 
-/// The input table extended by the columns, as a new record (its cache not built). A row
-/// beyond the input's rows, made for a longer column, starts with an empty cell for each of
-/// the input's header names (and gets an empty cell from every shorter column).
+/// The input table extended by the columns, as a new record (its cache not built). A row with
+/// fewer cells than the input has header names is filled with empty cells up to the header's
+/// width first, so that the columns' cells stand under their own names. A row beyond the
+/// input's rows, made for a longer column, is filled in the same way from its start (and gets
+/// an empty cell from every shorter column). A row with more cells than header names keeps
+/// them all, the columns' cells following the last. Without columns, rows keep their cells.
 TableObjectProxyData AppendColumns(const TableObjectProxyData& input,
                                    const std::vector<Rule::ObjectProxy*>& columns) {
     const RowStore& inputRows = input.ViewRows();
@@ -36,19 +39,23 @@
 
     // Each row is made once, whatever the number of columns, straight into the new blocks.
     PackedRows rows;
-    const auto addColumnsCells = [&](std::size_t r) {
+    // Completes row r, which has `cellsSoFar` cells: the empty cells it lacks, then the columns'.
+    const auto addColumnsCells = [&](std::size_t r, std::size_t cellsSoFar) {
+        if (added.empty()) return;  // nothing to line up: a short row stays short
+        for (std::size_t c = cellsSoFar; c < inputWidth; ++c) {
+            rows.AddCell(std::string_view());
+        }
         for (const UStringVector& cells : added) {
             rows.AddCell(r < cells.size() ? cells[r].view() : std::string_view());
         }
     };
     inputRows.ForEachCells(0, inputRows.size(), [&](std::size_t r, const CellsView& cells) {
         cells.ForEachBytes([&rows](std::string_view cell) { rows.AddCell(cell); });
-        addColumnsCells(r);
+        addColumnsCells(r, cells.size());
         rows.EndRow(inputRows.AssocsOf(r));
     });
     for (std::size_t r = inputRows.size(); r < rowCount; ++r) {
-        for (std::size_t c = 0; c < inputWidth; ++c) rows.AddCell(std::string_view());
-        addColumnsCells(r);
+        addColumnsCells(r, 0);
         rows.EndRow();
     }
     return TableObjectProxyData(input.GetTitle(), std::move(header), rows.Finish());
